The archive reader tests can pass while the reader is wrong. Cases that expect a good string compare only the resulting text, so they miss a read that reports failure or leaves bytes unread. The texts in the round trips repeat one character, which hides a lost or misplaced byte. Failure cases stop at the first failed read, although the integer test says that the reader stays not ok. Please tighten these checks so that success, full consumption, byte order within a text and lasting failure are verified. The program itself must not change.

The weakness starts in the `decode` helper. It calls `readString`, keeps the result in `read`, and hands that result over only when the caller passes a non-null `ok`. A caller that omits the second argument gets just the text, and the boolean is silently dropped. The comment in the helper says that the tests judge a read by `ok`, but the calls that expect a good string do not do so.

The size loop and the 16-bit-character test both call `decode` with one argument. If `readString` filled `text` correctly and then returned false, both would still pass. Real callers of a reader stop at a false result, so such a fault would make sound data look damaged. A test of a successful read has to check the success as well as the text.

The same helper also ignores how much input the read used. Take the long form with 259 characters, where each character is a letter followed by a zero byte. A reader that produced all 259 letters but left the final zero unread would return the expected text today. Whatever came next in a longer input would then start at the wrong position. With a check that `remaining()` is 0, that leftover byte is reported as 1 against 0.

I considered keeping the `ok` pointer and adding an assertion at each call that expects success. That repeats the same three checks at every call and leaves the pointer optional, so the next test could forget it again. It is better to let `decode` mean one thing, namely a sound string that fills its input. It then asserts the result of `readString`, the state of `ok()` and the value of `remaining()` itself. The starting text "unchanged" stays, because a successful read must replace it, most visibly for length 0.

Damaged input then needs its own helper, since `decode` no longer accepts a failed read. `expectDamaged` takes the bytes, requires `readString` to return false and requires `ok()` to be false. After that it tries `readByte` and `readString` again and requires both to fail. `ArchiveReader` documents that every read returns false once the input is exhausted or damaged, and stays false, so these checks ask only for what the class already promises.

The input `{5, 'a', 'b'}` shows the difference. The present test sees one false result and moves on, even if the reader still considers itself ok. Under the new checks, a reader that returned false without recording the failure is caught by `ok()`. If it also left its position before the 'a', the following `readByte` would succeed and be caught too. The 4 GiB claim followed by a single 'a' is the same situation with a 32-bit length.

The second weakness is the choice of text. The size loop builds `n` copies of 'x', so for `n` equal to 300 a reader could drop the byte at index 100, repeat a later one, and still return 300 equal characters. The comparison cannot notice that. With letters that run from 'a' to 'z' and start over, index 100 holds 'w' and index 101 holds 'x', so the dropped byte changes the text from index 100 onwards.

A small `letters` helper produces this text from a length and a starting letter. A cycle of 26 also suits block-wise copying, because 26 is not a divisor of any power of two. A block repeated or skipped at a power-of-two offset therefore does not line up with the pattern by chance. Random text would be an alternative, but it needs a seed and makes a failed comparison harder to read.

The file test benefits most from this. It writes 2000 records precisely so that some values cross a buffer refill, yet each record repeats one letter. A mistake at a refill that kept the length right but took the wrong bytes of the same record would be invisible. Record 27 is 27 times 'b' today. With the starting letter taken from the record number, it runs from 'b' to 'z' and then continues with 'a' and 'b'.

The lengths in that test stay at `i % 300`, so the mix of one-byte and 16-bit prefixes that its comment describes remains true. The writing and the reading side must build the text in the same way, which is why both use the same helper with the same arguments. The integer after each string stays as it is.

At the end of the file test, `remaining()` is already compared with 0. I add that the reader is still ok at that point and that one further `readString` fails and leaves it not ok. Reaching the end exactly is not an error, whereas reading past it is, and this distinction is worth pinning down for a `FILE` as well as for memory.

The integer test has the same gap in its failure part. Its comment says that `ok` stays false after the failed read, but no read follows, so nothing tests the word "stays". In addition, no input is left at that point, so even a reader that forgot the failure would fail again. A useful case needs bytes that a later, smaller read could still take.

For that I use the three bytes `{1, 'x', 'y'}`. `readUInt32` needs four bytes and fails. A reader that forgot the failure and kept its position would then return 1 from `readByte`, and the same bytes taken as a string would give "x". The new checks require `readByte`, `readUInt16` and `readString` to fail and `bytesAtHand()` to be empty, which it is by definition once the reader is not ok. The comment on the first failure is reworded, because the lasting part now belongs to the second case.

Since the assertions move into helpers, a failure is reported at a line of the helper and not at the call. Both helpers therefore add a trace with the bytes, and the test library shortens long containers when it prints them. The five damaged inputs and the tested sizes stay the same, so no existing check is lost. I expect all of this to hold for the reader as it stands, because each new expectation follows from its documented behaviour, but the whole suite still has to be run to confirm it.

@@ -26,16 +26,40 @@
     return bytes;
 }
 
-std::string decode(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// Text whose neighbouring bytes differ, so that a lost, repeated or misplaced byte shows.
+std::string letters(size_t length, size_t first = 0) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = char('a' + (first + i) % 26);
+    }
+    return text;
+}
+
+// Reads bytes that hold exactly one sound string. The read must report success and use up the
+// input; the right text alone is not enough.
+std::string decode(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ArchiveReader in(bytes);
-    // A starting text that a failed read may leave in place; the tests judge a read by ok, not by
-    // this text.
+    // A starting text that the read must replace.
     std::string text = "unchanged";
-    const bool read = in.readString(text);
-    if (ok != nullptr) {
-        *ok = read;
-    }
+    EXPECT_TRUE(in.readString(text));
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
     return text;
+}
+
+// Reads bytes whose string is damaged. The read must fail, and so must the reads after it, even
+// where input is left.
+void expectDamaged(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ArchiveReader in(bytes);
+    std::string text;
+    EXPECT_FALSE(in.readString(text));
+    EXPECT_FALSE(in.ok());
+    uint8_t next = 0;
+    EXPECT_FALSE(in.readByte(next));
+    EXPECT_FALSE(in.readString(text));
+    EXPECT_FALSE(in.ok());
 }
 
 TEST(ArchiveString, PrefixFormsAtTheirBoundaries) {
@@ -68,7 +92,7 @@
 
     // Each size on or past a boundary, plus 70000 in the 32-bit form, must read back unchanged.
     for (size_t n : {0u, 1u, 254u, 255u, 300u, 65533u, 65534u, 70000u}) {
-        const std::string text(n, 'x');
+        const std::string text = letters(n);
         EXPECT_EQ(decode(encode(text)), text) << n;
     }
 }
@@ -80,11 +104,12 @@
     EXPECT_EQ(decode(bytes), "A\xC3\xA9");
     // The repeated prefix may itself be long.
     std::vector<uint8_t> longForm = {0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x01};
-    for (int i = 0; i < 259; ++i) {
-        longForm.push_back('z');
+    const std::string expected = letters(259);
+    for (const char c : expected) {
+        longForm.push_back(uint8_t(c));
         longForm.push_back(0);
     }
-    EXPECT_EQ(decode(longForm), std::string(259, 'z'));
+    EXPECT_EQ(decode(longForm), expected);
 }
 
 TEST(ArchiveString, LegacyBytesAreConverted) {
@@ -93,22 +118,16 @@
 }
 
 TEST(ArchiveString, DamageIsAFailureNotAnAllocation) {
-    bool ok = true;
     // A 4 GiB claim in an 8-byte file.
-    decode({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, &ok);
-    EXPECT_FALSE(ok);
+    expectDamaged({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
     // Five bytes are promised but only two are present.
-    decode({5, 'a', 'b'}, &ok);
-    EXPECT_FALSE(ok);
+    expectDamaged({5, 'a', 'b'});
     // 0xFF starts a 16-bit length, but only one byte of it follows.
-    decode({0xFF, 0x10}, &ok);
-    EXPECT_FALSE(ok);
+    expectDamaged({0xFF, 0x10});
     // Wide form claiming more characters than bytes remain.
-    decode({0xFF, 0xFE, 0xFF, 0x09, 'a', 0}, &ok);
-    EXPECT_FALSE(ok);
+    expectDamaged({0xFF, 0xFE, 0xFF, 0x09, 'a', 0});
     // A second 0xFFFE marker inside the wide prefix is damage.
-    decode({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, &ok);
-    EXPECT_FALSE(ok);
+    expectDamaged({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF});
 }
 
 TEST(ArchiveIntegers, LittleEndianAndSticky) {
@@ -127,9 +146,26 @@
     ASSERT_TRUE(in.readUInt32(b));
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, 0x01020304u);
-    // Nothing is left, so the read fails and ok stays false after it.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    // Nothing is left, so the read fails and the reader is not ok after it.
     EXPECT_FALSE(in.readUInt32(b));
     EXPECT_FALSE(in.ok());
+
+    // Three bytes are too few for a 32-bit integer. The failure sticks: smaller reads, which these
+    // bytes could serve, fail after it too.
+    const std::vector<uint8_t> tooShort = {1, 'x', 'y'};
+    ArchiveReader cut(tooShort);
+    EXPECT_FALSE(cut.readUInt32(b));
+    EXPECT_FALSE(cut.ok());
+    uint8_t byte = 0;
+    EXPECT_FALSE(cut.readByte(byte));
+    uint16_t half = 0;
+    EXPECT_FALSE(cut.readUInt16(half));
+    std::string text;
+    EXPECT_FALSE(cut.readString(text));
+    EXPECT_TRUE(cut.bytesAtHand().empty());
+    EXPECT_FALSE(cut.ok());
 }
 
 TEST(ArchiveReaderFile, ReadsAcrossBufferBoundaries) {
@@ -139,7 +175,7 @@
         for (int i = 0; i < 2000; ++i) {
             // Lengths of 0 to 299 mix the one-byte and 16-bit prefixes. Across 2000 records,
             // values fall on buffer refills.
-            out.writeString(std::string(size_t(i % 300), char('a' + i % 26)));
+            out.writeString(letters(size_t(i % 300), size_t(i)));
             out.writeInt32(i);
         }
     }
@@ -153,11 +189,16 @@
         int32_t n = 0;
         ASSERT_TRUE(in.readString(text)) << i;
         ASSERT_TRUE(in.readInt32(n));
-        EXPECT_EQ(text, std::string(size_t(i % 300), char('a' + i % 26)));
+        EXPECT_EQ(text, letters(size_t(i % 300), size_t(i)));
         EXPECT_EQ(n, i);
     }
     // Every byte is consumed exactly.
     EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.ok());
+    // Reaching the end is no error, but reading past it is.
+    std::string past;
+    EXPECT_FALSE(in.readString(past));
+    EXPECT_FALSE(in.ok());
     std::fclose(file);
 }
 
